Several data log tests check that a CSV file is empty, but those checks also pass when the file does not exist. The truncation test has a further gap: it does not confirm that the old contents were on disk before the recording opened the file. The permission test does not show that the recording could still write, so an empty file need not be the permission's doing. Make these checks pass only when the file is there and empty, and prove both starting conditions, so that a data log that loses its file cannot go unnoticed.

The checks for an empty file compare `readFile(path)` with an empty string. `readFile` in the test helpers opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without looking at whether the open succeeded. A missing file therefore gives the same empty string as an existing file of zero bytes. Three checks depend on this comparison: the one on `stale` in the truncation test and the two on `open.fileName()` in the permission test.

For the truncation test this matters because `DataRecording::create()` promises to truncate an existing file. Suppose it removed the file instead and only opened a new one with the first row. `recording.fileName()` would still equal `stale`, `readFile(stale)` would return an empty string, and the present checks would pass although nothing is on disk. With a check that first calls `stat`, the same situation fails with a message that there is no file under that name.

The truncation test has a second weakness at its start. It writes "old contents" through an `std::ofstream` and does not look at the result. If that write fails, `create()` simply makes a new empty file, and the test reports that truncation works without having had anything to truncate. I want to read the file back before `create()` and stop there with `ASSERT_EQ` if the 13 bytes are not present, because the rest of the test has no meaning without them. After the truncation I also want a row to go through the recording: pushing 3 and writing the line must leave exactly "3,\n". This shows that the recording is writing to the very file that was truncated.

The permission test has a similar gap. It withdraws the permission, pushes values, calls `writeLine()` and expects the file to be empty. An empty file is also what a recording that has quietly closed its file would leave, because `writeLine()` writes only when a file is open. So the emptiness alone does not show that the permission was the reason. Once the permission is back, the same recording should write again. Pushing 4 must then give "4,\n". I choose 4 because the refused values are 1, 2, 3.0, "x" and 9, so any refused value that survived in the row or in the file would show up in the comparison.

The natural place for the stricter check is a small helper beside `exists` in this file. Changing `readFile` itself would be the other way, for example by failing on a missing file, but it is a shared header and other tests probably rely on its present behaviour. Writing `EXPECT_TRUE(exists(path))` before each comparison would also work, but it can be forgotten the next time someone tests for an empty file, and it accepts a directory. One predicate that answers the whole question is harder to misuse.

I let the predicate return `::testing::AssertionResult` instead of `bool`, because a plain `false` would lose what the present comparison prints when the file holds unexpected text. It distinguishes three failures: there is no file, the path is not a regular file, or the file holds bytes. In the last case the message gives the size and the contents, so a failure is at least as informative as today. If the name itself is empty, `stat` fails and the check fails too, whereas `readFile` returns an empty string for it.

The order in the permission test needs some care. The last part already turns the permission on again before it asks for the next file name, so the new row can use that same switch and no second call is needed. Pushing and writing a row makes no file name, so the expectation of `before + 1` still holds: it depends on `create()` and `makeFileName()` only.

All of this follows from what the data log already promises. An opened file is created and truncated at once, every row is flushed as it is written, and without permission `writeLine()` writes nothing but still empties the row. The library needs no change, and none of the existing expectations is weakened, since a file that passes the new check also reads back as an empty string.

@@ -34,6 +34,22 @@
     struct stat st
     {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+/// Passes for a regular file that exists and holds nothing.  readFile cannot
+/// tell: it gives an empty text for a missing file as well.
+::testing::AssertionResult isEmptyFile(const std::string& path)
+{
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "there is no file \"" << path << "\"";
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << "\"" << path << "\" is not a regular file";
+    if (st.st_size != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" holds " << st.st_size << " bytes: " << readFile(path);
+    return ::testing::AssertionSuccess();
 }
 
 /// The number in "<prefix><n>.csv".
@@ -216,9 +232,14 @@
         std::ofstream out(stale);
         out << "old contents\n";
     }
+    ASSERT_EQ(readFile(stale), "old contents\n") << "there is nothing to truncate";
     recording.create(base);
     EXPECT_EQ(recording.fileName(), stale);
-    EXPECT_EQ(readFile(stale), "");
+    EXPECT_TRUE(isEmptyFile(stale));
+    // The rows go to the truncated file.
+    recording.pushValue(3);
+    recording.writeLine();
+    EXPECT_EQ(readFile(stale), "3,\n");
 }
 
 TEST_F(DataLogTest, WithoutPermissionNothingIsCreatedKeptOrWritten)
@@ -245,7 +266,7 @@
     open.pushValue("%s", "x");
     EXPECT_EQ(open.line(), "");
     open.writeLine();
-    EXPECT_EQ(readFile(open.fileName()), "");
+    EXPECT_TRUE(isEmptyFile(open.fileName()));
 
     // A row assembled while allowed is still emptied by writeLine.
     SetAllowDataLogging(true);
@@ -253,10 +274,16 @@
     SetAllowDataLogging(false);
     open.writeLine();
     EXPECT_EQ(open.line(), "");
-    EXPECT_EQ(readFile(open.fileName()), "");
+    EXPECT_TRUE(isEmptyFile(open.fileName()));
+
+    // Allowed again, the same recording goes on: its file was still open, so
+    // it was the permission that kept the rows out.
+    SetAllowDataLogging(true);
+    open.pushValue(4);
+    open.writeLine();
+    EXPECT_EQ(readFile(open.fileName()), "4,\n");
 
     // The refused create made no name.
-    SetAllowDataLogging(true);
     EXPECT_EQ(countOf(log->makeFileName(base), base), before + 1);
 }
 
